The listing title tests claim more than they check. The case said to show that the 40-character limit applies after transliteration has the same length before and after it, so a limit applied to the original title would pass too. The Latin form test says the listing keeps some texts unchanged but never compares them with the listing entry. Both statements should really be tested, so that a regression shows.

The comment above the six-fold "Москва" title says that the 40 count is of characters after transliteration, but the data cannot show it. Each word has six letters in Cyrillic and six in "Moskva", so the title is 41 characters long in both forms. Counting before or after the conversion drops the last word either way and gives the same five words. What the case does rule out is counting the UTF-8 bytes of the source: each Cyrillic word takes 12 bytes, so 40 bytes hold only three of them. I keep the case and make its comment say that.

To separate the two ways of counting, I need titles whose length changes during the conversion. A letter that turns into several Latin letters would do it, but its exact spelling depends on transliteration rules that I would have to guess. The header of ListingTitle promises something firmer: a character without a Latin form, such as an emoji, is left out, and runs of spaces become one space. Combining accents are equally useful, because Windows-1252 holds "ç" and "ã" as single characters.

"Futebol ⚽ ao vivo ⚽ da cidade ⚽ de domingo" has 42 characters as written and 36 once the emoji and their extra spaces are gone. A limit on the original text would lose "domingo", while the documented behaviour keeps the whole title. With "cedo" at the end the converted title has 41 characters, so it must be cut, and the cut must still leave "domingo" in place. Eight decomposed "Ação" words make 55 code points but only 39 composed characters, so all eight must stay. Counting code points beforehand would leave five.

The Latin form test has a similar gap. Its comment says that the listing keeps the last three texts as they are, yet the loop calls only LatinForm and compares the result with the expected string. If ListingTitle started to alter "Jornal", this test would still pass, although the empty Latin form would then be wrong. The header also says that LatinForm uses the letters ListingTitle gives, and nothing in this loop relates the two functions. I therefore give each row the listing entry it should produce and check it beside the Latin form. ListingTitle returns Windows-1252, so its result goes through win1252::ToUtf8 before the comparison.

I considered deriving the expected entry from the Latin form by comparing prefixes, but an entry cut far too short, even an empty one, would pass that check. Explicit values are stricter and easier to read. They also show the intended difference for the seven-fold "Москва" text: LatinForm gives all seven words, whereas the listing entry stops after five, at 34 characters, because a sixth word would make 41. The short Greek text should give "Parousiaste (E)" from both functions. All of these expectations follow from the documented behaviour, so ListingTitle and LatinForm themselves should need no change.

@@ -42,8 +42,17 @@
          "Campeonato Brasileiro: Flamengo x"},
         {"Supercalifragilisticexpialidocious-e-mais-um-pouco",
          "Supercalifragilisticexpialidocious-e-mai"},
-        // The 40 count is of characters after transliteration.
+        // The 40 count is of characters, not of the title's UTF-8 bytes.
         {"Москва Москва Москва Москва Москва Москва", "Moskva Moskva Moskva Moskva Moskva"},
+        // It is of the converted text: what is left out or composed on the
+        // way takes no room.
+        {"Futebol ⚽ ao vivo ⚽ da cidade ⚽ de domingo",
+         "Futebol ao vivo da cidade de domingo"},
+        {"Futebol ⚽ ao vivo ⚽ da cidade ⚽ de domingo cedo",
+         "Futebol ao vivo da cidade de domingo"},
+        {"Ac\u0327a\u0303o Ac\u0327a\u0303o Ac\u0327a\u0303o Ac\u0327a\u0303o "
+         "Ac\u0327a\u0303o Ac\u0327a\u0303o Ac\u0327a\u0303o Ac\u0327a\u0303o",
+         "Ação Ação Ação Ação Ação Ação Ação Ação"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -58,18 +67,22 @@
     const struct {
         const char* text;
         const char* latin;
+        const char* listed;  // what the listing entry keeps, in UTF-8
     } cases[] = {
-        {"Παρουσιάστε (E)", "Parousiaste (E)"},
+        {"Παρουσιάστε (E)", "Parousiaste (E)", "Parousiaste (E)"},
+        // Whole here, cut in the listing.
         {"Москва Москва Москва Москва Москва Москва Москва",
-         "Moskva Moskva Moskva Moskva Moskva Moskva Moskva"},
+         "Moskva Moskva Moskva Moskva Moskva Moskva Moskva",
+         "Moskva Moskva Moskva Moskva Moskva"},
         // The listing keeps these as they are: no other form.
-        {"Ação e Reação – “Especial” €", ""},
-        {"Jornal", ""},
-        {"", ""},
+        {"Ação e Reação – “Especial” €", "", "Ação e Reação – “Especial” €"},
+        {"Jornal", "", "Jornal"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(guide::LatinForm(c.text), c.latin);
+        EXPECT_EQ(win1252::ToUtf8(guide::ListingTitle(c.text)), c.listed);
     }
 }
 
